The Linux elevation tests spend time on work that proves nothing. Their small throwaway files are written with the product's crash-safe replacement, which flushes each one and renames it into place. The wait for the started program's log sleeps a fixed 20 ms between looks, and then reads the log once more for the check.

Make the setup and that wait cheaper, so the tests finish sooner when the program is quick. The present checks must stay as strict, the log must still get five seconds to appear, and the files must keep their present access modes.

These tests have two costs that do not come from the code under test. One is how the scratch files are written. The other is how the test notices that the started program has written to its log. Neither is large for a single call, but both recur on each run of the suite, and the wait happens once for each elevator in the loop.

The writing goes through WriteFileAtomically in four places: the script in Elevator, c.ovpn, said.log and the file at endpoint.pipe. That function is meant for files that must survive an interrupted write. Its header says that the bytes go to a temporary file beside the target, are flushed, and are then renamed over the target. On a real disk the flush is likely the most expensive part of writing a few bytes. Here the files live in a TempFolder that is removed with the test, so nothing ever benefits from that durability.

The wait is a loop of up to 250 rounds. Each round calls the log lambda, looks for "started", and sleeps for 20 ms if the text is not there. A program that writes just after the first look therefore costs the full 20 ms. Once the loop ends, EXPECT_THAT calls the lambda again, so even the best case reads the file twice to learn the same thing.

For the writes I want a small local helper, WriteScratchFile, built on std::ofstream. It closes the stream before returning, so the bytes have been handed to the kernel and any process started afterwards can read them. That is all these tests need. Changing WriteFileAtomically itself would be wrong, because its flush is a documented promise to the product's real callers. An extra parameter there would only move a test concern into product code.

Two properties of the old function still matter. It throws when the write fails, and a silent failure in a fixture would show up later as a confusing assertion, so the helper checks the stream after close and throws std::runtime_error with the path. It also leaves the file at mode 0600 on Linux whatever the umask, while a plain stream would follow the umask. I set 0600 explicitly, so the started programs meet the same modes as today. Elevator still applies 0755 to its script afterwards.

Losing the rename means that a second write to the same path truncates the existing file instead of replacing it. This matters only if something is still reading the old contents. Elevator always uses the name pkexec, so a test that calls it repeatedly does reuse the path. The cases that do so use scripts that simply exit, and StartElevatedVia has to see that exit before it can report the outcome, so the earlier script should be finished by the time the next one is written.

For the wait, a second helper, WaitForText, pauses 1 ms after the first look and doubles the pause up to 20 ms. Suppose the text lands 5 ms after the first look. Ignoring the cost of the reads, the present loop notices it at 20 ms, while the new looks fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. If the text lands at 25 ms, the present loop sees it at 40 ms, and the new one sees it at 31 ms, after looks at 15 and 31. A slow program is still polled at 20 ms intervals, so a long wait does not turn into a busy loop. A constant 1 ms pause would be simpler, but it would read the file far more often whenever the program is slow. File notifications would avoid polling altogether, but they need considerably more code and must cope with a log that does not exist yet.

The limit needs care, because a faster wait must not become a less patient one. The present 250 sleeps of 20 ms add up to five seconds of sleeping, and the new loop uses a steady_clock deadline of five seconds. The clock is sampled before each read, and the loop gives up only after a read that began at or past the deadline. Text that arrives during the final pause is therefore still found. The one difference is that time spent reading now counts towards the five seconds, which is negligible for a log this small.

WaitForText returns the contents it last read, and the assertion applies HasSubstr to that string. A successful wait therefore needs no second read, and a failed one still prints what the log held. A log that does not exist yet reads as an empty string, exactly as the lambda treats it now. With the lambda gone, log can simply be the path, shared by the removal at the top of the loop and the wait.

No new test case is needed, because the expectations on the log text, the process exit and the appended output already pin the behaviour. They all have to stay as they are. The standard headers used by the helpers should be included directly, since the test now depends on std::ofstream and std::min as well as on the clock and thread facilities.

@@ -1,6 +1,15 @@
 #include "killswitch/elevation_posix.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +24,37 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Writes a file that goes with the test: the user's alone like the product's own files,
+// but without the flush to disk and the rename that only lasting files need.
+void WriteScratchFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  ::chmod(path.c_str(), 0600);
+}
+
+// The file's contents once they hold `text`, or as they are after five seconds. Looks
+// often at first, as the text mostly comes at once, then every 20 ms.
+std::string WaitForText(const std::filesystem::path& path, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::milliseconds pause = 1ms;
+  while (true) {
+    // Taken before the read, so that the last pause is followed by one more look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string found = ReadFileBytes(path).value_or("");
+    if (last || found.find(text) != std::string::npos) return found;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+  }
+}
+
 class ElevationTest : public ::testing::Test {
  protected:
   // A stand-in for pkexec, named like it so the start is recognised the same way.
   std::string Elevator(const std::string& body) {
     const auto path = temp_.path() / "pkexec";
-    WriteFileAtomically(path, "#!/bin/sh\n" + body + "\n");
+    WriteScratchFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
@@ -35,18 +69,16 @@
 // Through an elevator that approves (and replaces itself with the program, as pkexec
 // does) or directly: the program runs on its arguments.
 TEST_F(ElevationTest, ApprovedPromptOrNoElevatorRunsTheProgram) {
-  WriteFileAtomically(temp_.path() / "c.ovpn", "#fake log started\n");
-  const auto log = [this] { return ReadFileBytes(temp_.path() / "openvpn.log").value_or(""); };
+  WriteScratchFile(temp_.path() / "c.ovpn", "#fake log started\n");
+  const std::filesystem::path log = temp_.path() / "openvpn.log";
   for (const std::string& elevator : {Elevator("exec \"$@\""), std::string()}) {
-    std::filesystem::remove(temp_.path() / "openvpn.log");
+    std::filesystem::remove(log);
     const ElevatedStart started = StartElevatedVia(elevator, testing::SiblingProgram("fake-openvpn"), Args());
     ASSERT_TRUE(started.started) << elevator;
     ASSERT_NE(started.process, nullptr);
     EXPECT_FALSE(started.process->HasExited());
     // The log is made first and written a moment later.
-    for (int i = 0; i < 250 && log().find("started") == std::string::npos; ++i)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_THAT(log(), HasSubstr("started")) << elevator;
+    EXPECT_THAT(WaitForText(log, "started"), HasSubstr("started")) << elevator;
     ::kill(static_cast<pid_t>(started.process->pid()), SIGTERM);
     EXPECT_TRUE(started.process->WaitForExit(5s));
   }
@@ -54,7 +86,7 @@
   // Without an elevator, what the program says before its --log takes effect is appended
   // to that log; a program that is not there does not start.
   const std::string said_log = (temp_.path() / "said.log").string();
-  WriteFileAtomically(said_log, "before\n");
+  WriteScratchFile(said_log, "before\n");
   const ElevatedStart said =
       StartElevatedVia("", "/bin/sh", "-c \"echo Options error: x; echo y >&2\" --log \"" + said_log + "\"");
   ASSERT_TRUE(said.started);
@@ -80,7 +112,7 @@
   testing::TempFolder temp;
   const KillSwitchEndpoint endpoint{(temp.path() / "ks.sock").string(), "vlvpn-test-no-such-unit"};
   EXPECT_FALSE(IsServiceRegistered(endpoint));
-  WriteFileAtomically(endpoint.pipe, "");
+  WriteScratchFile(endpoint.pipe, "");
   EXPECT_TRUE(IsServiceRegistered(endpoint));
   EXPECT_EQ(StartKillSwitchService(endpoint), ServiceStart::kFailed);
 }
